The report preview tests only open the standard preview and close it. They do not check what happens when a report is previewed again while its window is still open, or what the window's print and save commands write. A regression there could change a report under an open window, print stale pages or offer formats the report does not carry. Please cover these cases: an open preview is brought forward without a second run, and print and save each run the report afresh, save offers the report's own formats, and neither command reports an error.

The test that opens the standard preview does very little with it. A zero timer looks through the top-level widgets for a visible `PreviewWindow`, reads its page count and closes it. That shows the window opens on a document, but it does not exercise any of the window's commands or a second request for the preview.

The test dialogs are part of the reason. `PdfPrinterDialog` can answer the printer dialog with a PDF file, but its `chooseSaveFile` always returns `std::nullopt`, so a save driven through it is always cancelled. Its `showError` has an empty body, so a command that failed would report the error and the test would not notice. A test of both print and save needs both of these to change first.

The contract I want to pin down is stated by the program's own interfaces. `Report::preview()` promises to bring an open preview forward instead of running the report again, and the window's regenerate function exists so that printing and exporting use a fresh run. Both promises can be observed through the events that `RecordingReport` writes down.

I extend the existing fake and do not write a second one. A separate save dialog class would have to repeat every override of `PreviewDialogs`, and a test that prints and saves from the same window needs one object that answers both. Since the class then does more than choose a printer, its old name would mislead, so it becomes `ScriptedDialogs`. The printer test changes only in the type of its `dialog` variable.

The fake gets an optional `target`, a vector `offered` and a string list `errors`. With no target set, `chooseSaveFile` still returns an empty optional, so the cancelled answer stays the default. With a target of `saved.pdf` and `ExportFormat::Pdf`, the present class would still answer `std::nullopt` and nothing could be saved, while the new one hands that target to the window. It also keeps the formats it was given, and `showError` stores the class name and the message joined by a colon.

Finding the window is needed in three tests, so the loop over `QApplication::topLevelWidgets()` moves into a small function, `openPreview()`. It keeps the same cast and the same visibility condition, and it returns null when no visible preview exists. The fallback test assigns its result to `seen`, and its null assertion still follows directly.

For the second request I use the standard preview and not a custom hook. With a hook that starts its own timer, a broken `preview()` would call the hook again, which would start another timer and repeat the request without end. A single timer set up before `preview()` fires once, so a regression gives a failed check instead of a growing chain of windows.

Inside that timer the order matters. The closing of the window is scheduled before the second `preview()` call, so that if that call ever started waiting for the window, the pending close would still end the wait. The comparison of `openPreview()` with the first window comes right after the call and would fail in that case, because the window would already be closed. The expected event list is then exactly `report`, `bp D`, `ap D`. A second run would write `report` again and break the equality.

`raisePreview()` should answer false in two situations: before any preview has been opened and after the window has closed. The second one is the more delicate, because a window that deletes itself on close may still exist for a moment after `preview()` returns. I check both, around the same report, and expect true only while the window is up.

The commands test gives the report a format list of `Pdf` and `Csv`, which differs from the full list that a report carries by default. The dialog must receive exactly those two values in that order, so a window that ignored the report's setting and offered everything would be caught. I compare the whole vector, because checking only its size would miss a wrong choice or a wrong order.

The same test counts the `report` events at three points. Opening the preview accounts for one run, `print()` brings the count to two and `save()` brings it to three. If print reused the shown pages, the count after it would stay at one and the check would point at that command. Checking between the commands is more useful than one total at the end, where a missing run in one command and an extra run in the other would cancel out. I leave out the run count of a cancelled command, since whether the window generates before or after asking still has to be checked and is not what this test is about.

Run counts alone do not prove that a file was written. After the preview returns, the test asks `files::kindOfFile` about both paths and expects `files::FileKind::Pdf` for each, which needs an include of `files/filekind.h`. Two different file names in the temporary directory keep one command from hiding the other's failure. An empty `errors` list closes the gap left by the silent `showError`, and comparing the list itself means that a failure would show the message. The process-wide dialogs are reset as soon as `preview()` returns, before the remaining checks, so the fake does not outlive its test as the installed dialogs.

@@ -1,3 +1,4 @@
+#include "files/filekind.h"
 #include "report/document/errors.h"
 #include "report/preview/previewdialogs.h"
 #include "report/preview/previewwindow.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A printer dialog that prints into a PDF file, or is cancelled.
-class PdfPrinterDialog : public PreviewDialogs {
+// The preview's dialogs answered without a user: the printer dialog prints
+// into a PDF file, the save dialog names its target, or they are cancelled.
+class ScriptedDialogs : public PreviewDialogs {
 public:
-    QString file; // empty: cancelled
+    QString file; // the printer's; empty: cancelled
     int shown = 0;
+    std::optional<SaveTarget> target;  // the save dialog's; none: cancelled
+    std::vector<ExportFormat> offered; // the formats it was last given
+    QStringList errors;
     bool choosePrinter(QWidget*, QPrinter& printer, int) override {
         ++shown;
         if (file.isEmpty())
@@ -30,17 +35,30 @@
         printer.setOutputFileName(file);
         return true;
     }
-    std::optional<SaveTarget> chooseSaveFile(QWidget*, const std::vector<ExportFormat>&) override {
-        return std::nullopt;
+    std::optional<SaveTarget> chooseSaveFile(QWidget*,
+                                             const std::vector<ExportFormat>& formats) override {
+        offered = formats;
+        return target;
     }
     QString chooseOpenFile(QWidget*) override { return {}; }
-    void showError(QWidget*, const QString&, const QString&) override {}
+    void showError(QWidget*, const QString& className, const QString& message) override {
+        errors << className + QStringLiteral(": ") + message;
+    }
 };
+
+// The standard preview on the screen; null when there is none.
+PreviewWindow* openPreview() {
+    PreviewWindow* open = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible())
+            open = p;
+    return open;
+}
 
 // The printer the dialog set up stays with the report: a later print
 // without the dialog goes to the same place, and each print is a new run.
 TEST(Print, TheReportKeepsThePrinterItsDialogChose) {
-    PdfPrinterDialog dialog;
+    ScriptedDialogs dialog;
     setPreviewDialogs(&dialog);
     fixture::RecordingReport r;
     r.add(BandType::Detail, "D");
@@ -81,6 +99,55 @@
     EXPECT_EQ(pagesSeen, 1);
 }
 
+// While its preview is open a report does not run again: the window is
+// brought forward. Before it opens and once it closes there is none.
+TEST(Preview, AnOpenPreviewIsBroughtForwardInsteadOfASecondRun) {
+    fixture::RecordingReport r;
+    r.add(BandType::Detail, "D");
+    EXPECT_FALSE(r.report.raisePreview());
+    QTimer::singleShot(0, [&] {
+        PreviewWindow* w = openPreview();
+        ASSERT_NE(w, nullptr);
+        // Closes the window even if the second preview() were to wait.
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        EXPECT_TRUE(r.report.raisePreview());
+        r.report.preview();
+        EXPECT_EQ(openPreview(), w);
+    });
+    r.report.preview();
+    EXPECT_EQ(r.events, QStringList({"report", "bp D", "ap D"}));
+    EXPECT_FALSE(r.report.raisePreview());
+}
+
+// Print and save write a fresh run each; save offers the report's formats.
+TEST(Preview, ItsPrintAndSaveRunTheReportAgain) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.file = dir.filePath(QStringLiteral("printed.pdf"));
+    dialogs.target = SaveTarget{dir.filePath(QStringLiteral("saved.pdf")), ExportFormat::Pdf};
+    setPreviewDialogs(&dialogs);
+    fixture::RecordingReport r;
+    r.add(BandType::Detail, "D");
+    const std::vector<ExportFormat> formats{ExportFormat::Pdf, ExportFormat::Csv};
+    r.report.setSaveFormats(formats);
+    QTimer::singleShot(0, [&] {
+        PreviewWindow* w = openPreview();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(r.events.count(QStringLiteral("report")), 1);
+        w->print();
+        EXPECT_EQ(r.events.count(QStringLiteral("report")), 2);
+        w->save();
+        EXPECT_EQ(r.events.count(QStringLiteral("report")), 3);
+        w->close();
+    });
+    r.report.preview();
+    setPreviewDialogs(nullptr);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(dialogs.offered, formats);
+    EXPECT_EQ(files::kindOfFile(dialogs.file), files::FileKind::Pdf);
+    EXPECT_EQ(files::kindOfFile(dialogs.target->path), files::FileKind::Pdf);
+}
+
 // Without a hook of its own a report opens the standard preview window on
 // its document; with the default cleared as well it has nowhere to show.
 TEST(Preview, FallsBackToTheStandardPreviewAndNeedsOne) {
@@ -89,9 +156,7 @@
     PreviewWindow* seen = nullptr;
     int pages = -1;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible())
-                seen = p;
+        seen = openPreview();
         ASSERT_NE(seen, nullptr);
         pages = seen->pageCount();
         seen->close();
